The block-count test changes only the second message's header, so it shows the walk stopping only after one good message. We also want it to cover an unusable count in the first, third and last message, where zero, six or nine blocks count, with the odd packet first and later. A count that wraps to a positive number should be tried there too. A failure should say which header was changed.

The test runs through a table of six-byte `text` values and the number of blocks the walk should count for each. The position of the changed header is not in the table: it is the literal 4 passed to `withField`, which is the second message's header. Every row therefore expects either 3, when the walk stops there, or 12, when it carries on to the end. A walk that handled its first or last step differently from the others would still satisfy all seven rows.

The rule under test concerns any header, so the position belongs in the table beside the text. I make it the first field, `block`, and pass `field.block` to `withField`, which already takes the block as an argument. The existing rows all name block 4 and keep their texts and expected counts. I considered a default of 4 for the new field, which would leave those rows untouched, but a reader would then have to remember an unstated position when comparing counts. Another loop running every text at every header would multiply whole program runs and would need the expected count computed rather than written down. A few chosen rows cover the ends with less cost.

The packet has four messages of three blocks, with headers at blocks 1, 4, 7 and 10. A blank count at block 4 gives 3 today, and still does. A blank count at block 1 should give 0, because the walk stops before any message is counted. At block 10 it should give 9, because only the last message is lost. The text "    -5" at block 7 gives 6. The text "65539 " wraps to 3, which is the true length of a message, so it should leave the count at 12 at either end of the file, just as it does at block 4.

The case with zero counted blocks is the most interesting one. As the first packet, the odd file should contribute its header block and nothing else, so the next packet's messages should start at block 1. As the later packet, it should add no messages. The existing loop over `asFirst` gives the new rows both placements, and the checks that follow probably need no change, since they should depend on `field.counted` and not on a fixed position. The `ASSERT_EQ` on `walkedBlocks` checks each written count against the test's own walk before the merge is tried.

The trace message needs the position as well. At present it shows only the quoted text and the packet's place, and the blank text will now occur at three different headers, so a failure could not be matched to its row. Starting the trace with the block number settles that. The comment on `text` also has to change, because it speaks of the second message's header. These are extra expectations for behaviour the program should already have, so I expect no program change to go with them.

@@ -248,24 +248,36 @@
 TEST(BadPacketRunTest, BlockCountThatIsNotPositiveEndsTheWalkAtItsHeader)
 {
     struct Field {
-        std::string text;       // the six bytes of the second message's header
+        std::size_t block;      // the changed header: 1, 4, 7 or 10, for four messages of three blocks
+        std::string text;       // the six bytes of that header's blockCount
         std::int32_t counted;   // blocks after the header the walk counts
     };
     const std::vector<Field> fields = {
-        {"      ", 3},                             // blank: 0
-        {std::string("3\0\0\0\0\0", 6), 3},        // padded with zero bytes: not a number
-        {"000003", 12},                            // padded with zero digits: 3
-        {"    -5", 3},
-        {"99999 ", 3},                             // wraps to -31073
-        {"32768 ", 3},                             // wraps to -32768
-        {"65539 ", 12},                            // wraps to 3
+        {4, "      ", 3},                          // blank: 0
+        {4, std::string("3\0\0\0\0\0", 6), 3},     // padded with zero bytes: not a number
+        {4, "000003", 12},                         // padded with zero digits: 3
+        {4, "    -5", 3},
+        {4, "99999 ", 3},                          // wraps to -31073
+        {4, "32768 ", 3},                          // wraps to -32768
+        {4, "65539 ", 12},                         // wraps to 3
+        {1, "      ", 0},                          // the first message's: none is counted
+        {1, "32768 ", 0},
+        {1, "65539 ", 12},
+        {7, "    -5", 6},
+        {10, "      ", 9},                         // the last message's: the three before it count
+        {10, "99999 ", 9},
+        {10, "65539 ", 12},
     };
     for (const Field& field : fields) {
         for (bool asFirst : {true, false}) {
-            SCOPED_TRACE("\"" + field.text + "\"" + (asFirst ? ", first packet" : ", later packet"));
+            SCOPED_TRACE("header at block " + std::to_string(field.block) + ": \"" + field.text + "\"" +
+                         (asFirst ? ", first packet" : ", later packet"));
             Scratch scratch;
             std::string messages;
-            changedPacket(scratch / "ODD.QWK", "2", [&](Entries& e) { e["MESSAGES.DAT"] = messages = withField(e["MESSAGES.DAT"], 4, field.text); });
+            changedPacket(scratch / "ODD.QWK", "2", [&](Entries& e) {
+                messages = withField(e["MESSAGES.DAT"], field.block, field.text);
+                e["MESSAGES.DAT"] = messages;
+            });
             ASSERT_EQ(walkedBlocks(messages), field.counted);
             goodPacket(scratch / "GOOD.QWK", "1");
             const std::vector<fs::path> sources = asFirst ? std::vector<fs::path>{scratch / "ODD.QWK", scratch / "GOOD.QWK"}
